The test for a removed world's settings going while the preferences panel shows them proves too little. It uses a single text field, and the removed world holds no values of its own, so the expected text could just as well be a default. I want it to show that a text field, a spin box and a check box each go back to the first world's value and write there again, and that the removed world's settings stay as they were. It should also cover a world removed while the panel shows another one. Removing a world must never misdirect a user's edits.

The present `showSettingsOf_storeGone_showsTheFirstWorldAgain` builds a store under the `World3` group, shows it as "Old castle", destroys it, and then looks at the title and at `nameTemplate`. The scenario is the right one. What it can prove is limited by the data it uses, because nothing is ever written into the `World3` store before the panel shows it.

That matters because of the value being compared. The first world holds "%@.new" for `MOONewDBNameFormat`, and the program's `DefaultNewDBNameFormat` is also "%@.new". A world without that key probably shows this default. The field would then read "%@.new" while the removed world is shown and "%@.new" again after it has gone, so `QCOMPARE(field->text(), QStringLiteral("%@.new"))` cannot tell a panel that returned from one that never refreshed the field.

The check after the edit is stronger, since it reads "%@.newx" from the first world's store. It still covers one line edit only. A spin box and a check box show and store their values through different widgets, so a mistake in refreshing one of them after the store is destroyed would pass unnoticed.

I therefore want the removed world to hold a value that differs from the first world's in every row, and I want one row per kind of control. The tests here are already data-driven, and `shown` and `edit` already deal with a field, a spin box and a check box, so a `_data` function fits better than three copies of the same body. The columns are the control, its key, what the first world shows, what the removed world holds, and what the first world holds after one edit.

Take the spin box row. The first world holds "3" for `MOOArchiveKeep` and the removed world gets "9". Under the present lines `archiveKeep` is never looked at. Under the new ones it must show 9 while "Old castle" is shown and 3 once the store is destroyed, and one step up must leave "4" in the first world. If the spin box kept the removed world's value, it would show 9 and the row would fail before the edit.

The text field row does the same with "%@.old" in the removed world. The field must change to that text, return to "%@.new", and give "%@.newx" once edited. The comparison with "%@.new" now means something, because the test has just seen a different text in the same field.

A second field row covers a key that is absent in the first world. `logFileName` has no value there, so the panel has to replace the removed world's "old.log" with the default "server.log", and the edit then stores "server.logx". A refresh that skipped missing keys would leave the removed world's text standing, and the other rows would not reveal that.

The check box needs one piece of preparation. The constructor of `TwoWorlds` sets `MOORestartAfterCrash` only in the copy, so what the first world shows would depend on a default that I would rather not assume. The test stores "0" in the first world before it builds the panel, and the removed world holds "1". The box must go from ticked back to unticked, and the Space key must then store "1" in the first world.

Both tests need a third world that can be destroyed, so I give `TwoWorlds` a `removableWorld` member that returns it in a `std::unique_ptr`. Like the other two worlds, it should have database rotation and snapshots turned on, so that their controls take edits. The constructor's loop writes those two keys today. I move the two writes into a small static function that the loop and the new member both call, which leaves the first world and the copy with the same values as before. Because the return type names `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

While the removed world is shown, I check the title and the control. This confirms that the switch really happened, so the later checks describe a return and not a panel that never moved. After the store is destroyed I also compare `panel.settings()` with the first world's store. The panel's own description says that it goes back to its first store, and this is the most direct way to state that.

Going back should also mean following that store again. I set `MOOArgumentsAfter` to "7777" in the first world and expect `argumentsAfter` to show it. A panel that copied the values once but did not listen to the first store any more would pass the other display checks and fail this one.

The last check of each row opens the `World3` group again and expects the value the removed world held. Destroying the store object does not erase its group from the settings file, so an edit made after the return must not appear there. Calling `removableWorld` again is enough for this, because it writes only the rotation and snapshot keys, and no row uses either of them. In the check box row the first world ends with "1", which is also what the removed world holds, but the first world started from "0", so its own check still proves where the edit went.

The opposite case deserves a test of its own. A user can look at one world, move on to another, and have the earlier one removed afterwards. The panel promises to go back only when the store is destroyed while shown, so here it must stay where it is. The new test goes from the removable world to the copy, destroys the removable one, and expects the copy's title, the copy's store and "%@.test" in the field. One edit must store "%@.testx" in the copy and leave "%@.new" in the first world. If the panel still reacted to a store it had left, it would jump back and the next keystroke would change the wrong world.

I leave out an unfinished edit in a world whose store is destroyed in the middle of it. The panel's description promises that edits stay in the settings they were made for, but it does not say what becomes of text still being typed when those settings vanish, and a test should not settle that by guessing. Everything I do expect rests on the panel's stated behaviour or on what the same controls are already expected to do, so these tests should pass with the panel as it is.

@@ -14,13 +14,16 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <memory>
+
 using namespace paddock;
 using namespace paddock::test;
 
 namespace {
 
 // The settings file of two worlds: the first world's keys outside every group, a test copy's
-// in its own group, each with a few values of its own.
+// in its own group, each with a few values of its own. A test that removes a world adds a third
+// with removableWorld.
 struct TwoWorlds {
     // Declared first because members are built in order, and both stores take paths inside this
     // folder.
@@ -32,10 +35,8 @@
 
     TwoWorlds()
     {
-        for (UserDefaults *world : {&first, &copy}) { // so that every control takes edits
-            world->setString(MOORotateDatabases, "1");
-            world->setString(MOOSnapshotCheckpoints, "1");
-        }
+        for (UserDefaults *world : {&first, &copy})
+            allowEdits(*world);
         // The worlds hold different values for the same keys ("%@.new" against "%@.test", 3
         // against 7), so a test can tell which world a control shows.
         first.setString(MOONewDBNameFormat, "%@.new");
@@ -46,6 +47,22 @@
         copy.setString(MOOArchiveKeep, "7");
         copy.setString(MOORestartAfterCrash, "1");
     }
+
+    // Turns rotation and snapshots on in world, so that every control takes edits.
+    static void allowEdits(UserDefaults &world)
+    {
+        world.setString(MOORotateDatabases, "1");
+        world.setString(MOOSnapshotCheckpoints, "1");
+    }
+
+    // A third world on the same file, under World3, held by a unique_ptr so a test can destroy it
+    // while a panel lives. Called again, it opens the same group anew.
+    std::unique_ptr<UserDefaults> removableWorld() const
+    {
+        auto world = std::make_unique<UserDefaults>(first.filePath(), QStringLiteral("World3"));
+        allowEdits(*world);
+        return world;
+    }
 };
 
 // What control shows: a field's text, a spin box's value, whether a box is checked.
@@ -92,7 +109,9 @@
     void showSettingsOf_showsAndWritesThatWorldOnly();
     void showSettingsOf_editUnderWay_landsInTheWorldItWasMadeFor_data();
     void showSettingsOf_editUnderWay_landsInTheWorldItWasMadeFor();
+    void showSettingsOf_storeGone_showsTheFirstWorldAgain_data();
     void showSettingsOf_storeGone_showsTheFirstWorldAgain();
+    void showSettingsOf_otherStoreGone_staysOnTheWorldShown();
 };
 
 // Each row names a page widget and the object names of the controls that must be visible once that
@@ -334,23 +353,77 @@
     QCOMPARE(shown(widget), QString::fromStdString(copyHad.value_or("")));
 }
 
+// Each row names a control, the key it writes, what it shows for the first world, what the removed
+// world holds for that key, and what the first world holds after one edit.
+void tst_Preferences::showSettingsOf_storeGone_showsTheFirstWorldAgain_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("firstShows");
+    QTest::addColumn<QString>("goneHolds");
+    QTest::addColumn<QString>("firstGets"); // once edited
+    QTest::newRow("field") << QStringLiteral("nameTemplate") << QString(MOONewDBNameFormat)
+                           << QStringLiteral("%@.new") << QStringLiteral("%@.old")
+                           << QStringLiteral("%@.newx");
+    QTest::newRow("field absent in the first world")
+        << QStringLiteral("logFileName") << QString(MOOLogFileName) << QStringLiteral("server.log")
+        << QStringLiteral("old.log") << QStringLiteral("server.logx");
+    QTest::newRow("spin box") << QStringLiteral("archiveKeep") << QString(MOOArchiveKeep)
+                              << QStringLiteral("3") << QStringLiteral("9") << QStringLiteral("4");
+    QTest::newRow("check box") << QStringLiteral("restartAfterCrash")
+                               << QString(MOORestartAfterCrash) << QStringLiteral("0")
+                               << QStringLiteral("1") << QStringLiteral("1");
+}
+
 void tst_Preferences::showSettingsOf_storeGone_showsTheFirstWorldAgain()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, firstShows);
+    QFETCH(QString, goneHolds);
+    QFETCH(QString, firstGets);
     // A removed world's settings may go while the panel shows them.
     TwoWorlds worlds;
+    // Unticked here and ticked in the removed world, so the check box tells the two apart.
+    worlds.first.setString(MOORestartAfterCrash, "0");
     PreferencesPanel panel(worlds.first);
-    // A third world on the same file, under World3, held by a unique_ptr so it can be destroyed
-    // while the panel shows it.
-    auto gone = std::make_unique<UserDefaults>(worlds.first.filePath(), QStringLiteral("World3"));
+    auto *widget = panel.findChild<QWidget *>(control);
+    auto gone = worlds.removableWorld();
+    gone->setString(key, goneHolds.toStdString());
     panel.showSettingsOf(*gone, QStringLiteral("Old castle"));
-    // Destroying the shown store must send the panel back to the first world: plain title,
-    // "%@.new" shown, and edits written there.
+    QCOMPARE(panel.windowTitle(), QStringLiteral("Paddock Preferences for Old castle"));
+    QCOMPARE(shown(widget), goneHolds);
+    // Destroying the shown store must send the panel back to the first world: plain title, its
+    // values shown, its changes followed, and edits written there.
     gone.reset();
     QCOMPARE(panel.windowTitle(), QStringLiteral("Paddock Preferences"));
+    QCOMPARE(&panel.settings(), &worlds.first);
+    QCOMPARE(shown(widget), firstShows);
+    worlds.first.setString(MOOArgumentsAfter, "7777");
+    QCOMPARE(panel.findChild<QLineEdit *>(QStringLiteral("argumentsAfter"))->text(),
+             QStringLiteral("7777"));
+    edit(widget);
+    QCOMPARE(value(worlds.first, key), firstGets);
+    // The removed world's group in the file is as it was left.
+    QCOMPARE(value(*worlds.removableWorld(), key), goneHolds);
+}
+
+// A world removed after the panel has moved on to another must not send it to the first world.
+void tst_Preferences::showSettingsOf_otherStoreGone_staysOnTheWorldShown()
+{
+    TwoWorlds worlds;
+    PreferencesPanel panel(worlds.first);
+    auto gone = worlds.removableWorld();
+    panel.showSettingsOf(*gone, QStringLiteral("Old castle"));
+    panel.showSettingsOf(worlds.copy, QStringLiteral("Test copy"));
+    gone.reset();
+    QCOMPARE(panel.windowTitle(), QStringLiteral("Paddock Preferences for Test copy"));
+    QCOMPARE(&panel.settings(), &worlds.copy);
     auto *field = panel.findChild<QLineEdit *>(QStringLiteral("nameTemplate"));
-    QCOMPARE(field->text(), QStringLiteral("%@.new"));
+    QCOMPARE(field->text(), QStringLiteral("%@.test"));
     edit(field);
-    QCOMPARE(value(worlds.first, MOONewDBNameFormat), QStringLiteral("%@.newx"));
+    QCOMPARE(value(worlds.copy, MOONewDBNameFormat), QStringLiteral("%@.testx"));
+    QCOMPARE(value(worlds.first, MOONewDBNameFormat), QStringLiteral("%@.new"));
 }
 
 PADDOCK_WIDGETS_TEST_MAIN(tst_Preferences)
